When an answer stays incomplete, `TmgLine` throws away its whole carry-over, including events and stream frames that arrived complete behind the part of the answer that did come. Such an event is then never stored, although the line delivered it intact. Where the bytes received after the broken answer are whole events, stream frames or stream stop confirmations, right up to the last byte, they should survive and reach the next receive or the running drop of stale input. Another answer found there must still be discarded, and the incomplete answer should be reported as it is today.

The loss happens in the branch of `cut` that reports `Received::Kind::Incomplete`. It records `r.size` and `r.length`, then calls `buf_.clear()` and sets `off_` to 0. The buffer at that moment holds everything received since the answer's header, not just the answer. If an answer lost bytes on the way and the master then sent an event, the event's bytes are counted towards the answer's missing rest and are cleared along with it.

Take an answer that starts `20 00 02 09`, so its length is 32. Suppose 12 of its bytes arrive, the eight after the header all zero, and then a whole event of 10 bytes starting `0A 00 02 04`. The buffer holds 22 bytes, the missing 10 never come, and the branch reports 22 of 32. Today the event goes with the clear. With the new lines the last 10 bytes stay in the carry-over and the report is still 22 of 32.

What matters is how to recognise such a tail safely, because an incomplete answer may carry arbitrary data. One plausible header is weak evidence: a few payload bytes can look like one. I therefore require that whole telegrams follow each other and that the last one ends exactly at the last byte received. A chance match must then get the format, the code and the length right together, which makes it unlikely, though not impossible.

The second requirement is that every telegram in the tail is one the master sends unasked: an event, a stream frame or a stream stop confirmation. An answer must not be kept. It belongs to a request that has already failed, and if it stayed in the carry-over a later exchange could take it for its own reply. If the 12 bytes above are followed by `05 00 02 01 00`, code `0x01` is not unasked, so the tail is empty and the buffer ends up empty, as it does now.

I considered calling `resync` in this branch, since it already looks for the next plausible start. It fits badly. It stops at a single start without checking that the telegram is whole, it accepts answers as well, and it may read the line again after the time for this telegram has run out. The tail search only needs bytes that are already in the buffer.

The check for a plausible start lives in `start_at`, which works on `buf_` from an index. The tail search needs the same check while it walks over a range of bytes, so I move the body into a free function, `plausible_start`, which takes a pointer and a byte count. `start_at` then forwards to it. Its results stay the same, including -1 when there are too few bytes to tell, and the header needs no new member.

`unasked_tail` tries the offsets in ascending order and takes the first from which the chain reaches the end. The order matters: a stream frame's record could contain bytes that look like an event and end where the frame ends. The enclosing frame starts earlier, so it is found first and kept whole. The search starts at offset 1, because the broken telegram itself always has to go. That also guarantees that each incomplete telegram drops at least one byte.

The cost is acceptable. A chain advances by at least 5 bytes per step, because shorter lengths are not plausible, and a telegram is at most `kMaxTelegram` bytes long, which is 4096. The search runs only after a telegram has stayed incomplete, so normal receives do not pay for it.

`r.size` stays the number of bytes that had come, the kept ones included. Subtracting them would arguably describe the broken answer better, but it would change a figure that callers probably put into their error text. Nothing about the rescue needs that, so I leave the report alone and use the figure inside the drop.

`drop_locked` needs its own care. Its comment says that an incomplete telegram leaves nothing behind, and any result other than an answer or a damaged piece ends the loop. That would leave a rescued event in the carry-over until the next receive, although the drop is meant to return the events it meets. So when `cut` reports `Incomplete` and the carry-over is not empty, the loop goes on and sorts the kept telegrams like the others.

Going on is not enough by itself, because the loop starts with `if (bound.passed()) break;`. An answer usually stays incomplete precisely because the time has run out, so the loop would stop before the first kept telegram. I count the kept bytes in `kept` and skip that check while any are left. Each telegram cut reduces `kept`, and the usual bound applies again once it reaches 0. Past the end, `fill` probably takes only what already waits on the line, which I should confirm, so this adds no waiting.

The drop also compares `taken` with `budget`, and for an incomplete telegram `t` stays empty, so its bytes would go uncounted. With a running stream the drop could then take more frames than it should. I add `unused.size - kept`, the bytes really discarded. In the example, with all 22 bytes in the carry-over at the start, `taken` becomes 12 after the incomplete answer and 22 after the event, which equals the budget.

A receive needs nothing more. It returns the incomplete result, and the kept bytes wait in the carry-over. The next receive gets an event back as `Received::Kind::Event`, which a caller stores before receiving again, and stream frames go where they normally go. What a caller can notice is that `carry()` may be non-empty after an incomplete answer. The transport does publish that value, so I should check that it accepts this.

Tests should pin the 22-byte example through both `receive` and `drop_stale`: the first must report 22 of 32 and then deliver the event, the second must return the event in `events`. Further cases are an event followed by a stream frame, an answer in the tail, and a tail that breaks off inside a telegram; the last two must leave the carry-over empty. One drop should run with a known read time-out, so that the kept event is taken after the bound has passed.

@@ -35,6 +35,48 @@
 
 // Whether a stream frame of length `L` carries a record of `n` bytes.
 bool record_fits(std::size_t L, std::size_t n) { return L >= 8 && n != 0 && n <= kMaxStreamRecord && 7 + n <= L; }
+
+// The length field of the telegram at `p` (at least 2 bytes).
+std::size_t length_at(const std::uint8_t *p) { return std::size_t(p[0]) | std::size_t(p[1]) << 8; }
+
+// Whether a telegram plausibly starts at `p`, where `have` bytes wait: 1 it
+// does, 0 it does not, -1 too few bytes to tell.
+int plausible_start(const std::uint8_t *p, std::size_t have) {
+    if (have < 4) return -1;
+    std::size_t L = length_at(p);
+    std::uint8_t format = p[2], code = p[3];
+    if (L < 5 || format != kFormat || !master_code(code) || L > longest(format)) return 0;
+    if (code != kStreamFrame) return 1;
+    if (L < 8) return 0;
+    if (have < 7) return -1;
+    return record_fits(L, p[6]) ? 1 : 0;
+}
+
+// The codes of what a master sends unasked: no exchange waits for them.
+bool unasked_code(std::uint8_t c) { return c == kEvent || c == kStreamFrame || c == kStreamStop; }
+
+// Whether the `n` bytes at `p` are whole unasked telegrams back to back, the
+// last one ending with the last byte.
+bool whole_unasked(const std::uint8_t *p, std::size_t n) {
+    if (n == 0) return false;
+    while (n > 0) {
+        if (plausible_start(p, n) != 1 || !unasked_code(p[3])) return false;
+        std::size_t L = length_at(p);
+        if (L > n) return false;
+        p += L;
+        n -= L;
+    }
+    return true;
+}
+
+// How many of the `n` bytes at `p`, which begin with a telegram that stayed
+// incomplete, are whole unasked telegrams that came behind it.  The longest
+// such tail counts: a telegram's content may look like a shorter one.
+std::size_t unasked_tail(const std::uint8_t *p, std::size_t n) {
+    for (std::size_t q = 1; q < n; ++q)
+        if (whole_unasked(p + q, n - q)) return n - q;
+    return 0;
+}
 
 }  // namespace
 
@@ -195,15 +237,7 @@
 }
 
 int TmgLine::start_at(std::size_t q) const {
-    std::size_t have = buf_.size() - q;
-    if (have < 4) return -1;
-    std::size_t L = std::size_t(buf_[q]) | std::size_t(buf_[q + 1]) << 8;
-    std::uint8_t format = buf_[q + 2], code = buf_[q + 3];
-    if (L < 5 || format != kFormat || !master_code(code) || L > longest(format)) return 0;
-    if (code != kStreamFrame) return 1;
-    if (L < 8) return 0;
-    if (have < 7) return -1;
-    return record_fits(L, buf_[q + 6]) ? 1 : 0;
+    return plausible_start(buf_.data() + q, buf_.size() - q);
 }
 
 bool TmgLine::starts_within(std::size_t from, std::size_t to) const {
@@ -298,7 +332,11 @@
     if (ask > 0) {
         r.size = size();
         r.length = L < 0 ? buf_[off_] : std::size_t(L);
-        buf_.clear();
+        // Whole events and stream frames that came behind it stay for the
+        // next reader (`size` counts them too: it is all that had come).  An
+        // answer does not stay: a later exchange would take it for its own.
+        std::size_t kept = unasked_tail(buf_.data() + off_, size());
+        buf_.erase(buf_.begin(), buf_.end() - long(kept));
         off_ = 0;
         return Received::Kind::Incomplete;
     }
@@ -370,12 +408,17 @@
     Received unused;
     // What waits now is stale; what comes after it is for the next receive.
     std::size_t budget = carry_size() + line.in_waiting(), taken = 0;
+    // The bytes left of the whole telegrams that came behind an incomplete
+    // one: they are here already, so they are taken past the bound too.
+    std::size_t kept = 0;
     while (carry_size() > 0 || line.in_waiting() > 0) {
-        if (bound.passed()) break;
+        if (kept == 0 && bound.passed()) break;
         std::string t;
-        // A time-out or a telegram that stays incomplete leaves nothing behind.
+        // A time-out leaves nothing behind, a telegram that stays incomplete
+        // no more than the whole unasked telegrams that came behind it.
         Received::Kind kind = cut(line, options, bound, unused, t);
         taken += t.size();
+        kept -= std::min(kept, t.size());
         if (kind == Received::Kind::Damaged) {
             if (options.frames)
                 options.frames(as_damaged_frame(std::move(t)));
@@ -384,6 +427,13 @@
             continue;
         }
         if (kind != Received::Kind::Answer) {
+            if (kind == Received::Kind::Incomplete && carry_size() > 0) {
+                // What was dropped of it counts as taken; the rest is sorted
+                // like any other telegram.
+                kept = carry_size();
+                taken += unused.size - kept;
+                continue;
+            }
             if (kind == Received::Kind::Timeout) {  // inside a stream frame
                 buf_.clear();
                 off_ = 0;
